The freeze request is tested less closely than opening and closing. After a release, the test looks at the recorded rate and output count but not at the block size or input count. The host's rate is the same before and after, so a rebuild that ignores a rate or block size changed in between would pass. Also untested are a request carrying just one of its two codes, a rebuild with nothing released, a freeze after closing, and the user's program across release and rebuild. Please cover these cases, keeping every existing check.

The freeze request has two halves. With option 1.0 the effect releases its processing object and records how that object was set up, and with -1.0 it builds the object again. The existing freeze test walks through this once, with the host at 96000 Hz and a block size of 512 from start to finish. That single path leaves several parts of the behaviour unchecked, and those parts are what I want to pin down.

The first gap is the record. After the second release the test compares `sampleRate` with 96000.0f and `outputs` with 2. The effect's header gives the record a block size and an input count as well, and the test reads neither. If the release left `blockSize` and `inputs` at their initial 0, the present checks would still pass. With the new comparison, the block size of 0 is held against the 512 the object should report before its release, and the test fails on that field.

The wanted values should come from the object itself and not from more literals. I therefore read its rate, block size and channel counts just before the release and hold the record against them afterwards. The literal checks for 96000 and 2 stay, because they protect against both sides being wrong in the same way. I store the reading in a `ZVBFreezeRecord`, since it already has the right fields, and leave its `released` mark at 0 because the comparison skips that mark.

The comparison goes field by field in a fixture helper. An equality operator on a small struct would be shorter, but gtest would then report a mismatch as raw bytes. With four separate expectations, a failure says whether the rate, the block size or one of the channel counts is off. Helpers that return a value cannot use `ASSERT_NE`, so the one that reads the object records a failure for a null pointer and returns an empty set-up instead of dereferencing it.

The second gap is more serious. The test is about the host's rate, but the rate recorded at release and the host's rate at rebuild are both 96000. A rebuild that took its values from the record would look exactly like one that asks the host. The effect's header says the object is started at the host's rate and block size, so the two sources have to differ before the test can tell them apart.

For that I start one instance at 44100 Hz with a block size of 512, release it, and then have the host announce 96000 Hz and 256 frames. A rebuild from the record would give 44100 and 512, while the correct one gives 96000 and 256. The new case compares the rebuilt object with a second instance that started at 96000 and 256 and was never frozen. The wrong rebuild fails on both the rate and the block size there, whereas the present lines would let it through.

I also compare the rendered audio in that case, because an object can report the right rate and still run a graph made for another one. The existing test already relies on an exact match between a rebuilt and a fresh instance for the same noise input, so this is the same kind of claim with a changed rate in the middle. While the effect is released, the audio still has to equal the input after the host's new settings arrive, and I check that too.

The third gap concerns the codes. The comment above the constants says the request needs `kFreezeRequest` in the index and `kFreeze` in the value, but the `Freeze` helper fixes both, so no test can use it to send one without the other. I give the helper two trailing parameters whose defaults are the correct pair. The calls that pass a host and an option keep compiling and send exactly what they send today.

With that, one case sends the correct index with an unrelated value, the unrelated index with the correct value, and the two codes in each other's place. The running object must be the same pointer after each of them. I then release properly and send the half-matching requests with -1.0, which must leave the effect released. I do not check what such a request answers, because it then probably falls through to the general vendor handling, and that answer is not part of the freeze contract.

A rebuild with nothing to rebuild is the next edge case. The helper's comment says the answer is 0 when there was nothing to do, yet -1.0 is sent only when something has been released. After the successful rebuild I send -1.0 again and expect 0 together with the same object pointer. The pointer matters because a second rebuild could discard a running reverb and still give a plausible answer.

Closing deserves the same treatment. The closing test says that requests after closing find nothing to work on, and it shows this for a parameter name and for audio. By then the effect has no object, so a release must answer 0, and nothing has been released, so a rebuild must answer 0 as well. I also check that `GetAlgorithm()` is still null, since building a processing object for an effect without a bank would be the worst outcome here.

The last case is the user's work. Releasing the processing object should save resources without touching the program, but nothing checks that yet. I set Decay to 0.9 and rename the program to "Mine" before the release, then look at the current program pointer, the value and the name once after the release and once after the rebuild. I leave audio out of this case, because a changed parameter may be smoothed in the DSP, and an exact comparison could then depend on when the value was sent.

There is one thing I deliberately leave alone. I do not send option 0.0 to a released effect. The existing uses of 0.0 all happen when nothing is released, and the fixture's comment gives a meaning only to 1.0 and -1.0. Fixing a meaning for 0.0 in a test would be inventing a rule.

No production code has to change, and the new expectations rest on what the headers and the existing checks already promise. The one assumption worth confirming is that the effect accepts a new rate and block size while released without being suspended first. That is probably so, because there is no processing object to reconfigure at that moment. The direct call is also the stricter check, since it leaves the rebuild alone responsible for picking up the new values.

@@ -18,6 +18,8 @@
 // the value.
 constexpr intptr_t kFreeze = VstFourCC('f', 'r', 'e', 'z');
 constexpr int32_t kFreezeRequest = VstFourCC('Z', 'e', 'l', 'm');
+// Stands in for one of the two where a test sends a request that must not freeze anything.
+constexpr int32_t kOtherCode = VstFourCC('o', 't', 'h', 'r');
 
 class Lifecycle : public PluginTest
 {
@@ -28,9 +30,33 @@
     }
     // The option picks the action: 1.0 releases the processing object and -1.0 builds it again.
     // The answer is 1 when something was done and 0 when there was nothing to do.
-    intptr_t Freeze(VstHost& host, float option)
-    {
-        return host.Dispatch(effVendorSpecific, kFreezeRequest, kFreeze, nullptr, option);
+    // The codes default to the right pair; tests of incomplete requests pass others.
+    intptr_t Freeze(VstHost& host, float option, int32_t request = kFreezeRequest, intptr_t code = kFreeze)
+    {
+        return host.Dispatch(effVendorSpecific, request, code, nullptr, option);
+    }
+    // What the processing object reports of itself, in the fields of the freeze record; the
+    // released mark stays 0.
+    ZVBFreezeRecord SetUpOf(VstHost& host)
+    {
+        ZVBFreezeRecord setUp;
+        const ZVBPluginAlgorithm* algorithm = EffectOf(host).GetAlgorithm();
+        EXPECT_NE(algorithm, nullptr);
+        if (algorithm == nullptr)
+            return setUp;
+        setUp.sampleRate = algorithm->GetSampleRate();
+        setUp.blockSize = algorithm->GetBlockSize();
+        setUp.inputs = algorithm->GetNumInputs();
+        setUp.outputs = algorithm->GetNumOutputs();
+        return setUp;
+    }
+    // Field by field, so that a failure names the field; the released mark is not compared.
+    void ExpectSameSetUp(const ZVBFreezeRecord& actual, const ZVBFreezeRecord& wanted)
+    {
+        EXPECT_EQ(actual.sampleRate, wanted.sampleRate);
+        EXPECT_EQ(actual.blockSize, wanted.blockSize);
+        EXPECT_EQ(actual.inputs, wanted.inputs);
+        EXPECT_EQ(actual.outputs, wanted.outputs);
     }
 };
 
@@ -87,6 +113,11 @@
     // copied through without a processing object.
     host->ProcessReplacing(in, out, 64);
     EXPECT_EQ(outLeft[0], 0.5f);
+    // There is no object to release and no released one to rebuild; above all, none may be made
+    // for an effect without a bank.
+    EXPECT_EQ(Freeze(*host, 1.0f), 0);
+    EXPECT_EQ(Freeze(*host, -1.0f), 0);
+    EXPECT_EQ(EffectOf(*host).GetAlgorithm(), nullptr);
 }
 
 TEST_F(Lifecycle, ShortcutsOfOneInstanceReachTheNextOneThroughTheFile)
@@ -168,7 +199,10 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(Freeze(*host, 0.0f), 0) << "nothing was released";
     Start(*host, 96000.0f, 512);
+    // Taken from the object itself, which is gone once it is released.
+    const ZVBFreezeRecord before = SetUpOf(*host);
     EXPECT_EQ(Freeze(*host, 1.0f), 1);
+    EXPECT_NE(EffectOf(*host).GetFreezeRecord().released, 0);
     EXPECT_EQ(EffectOf(*host).GetAlgorithm(), nullptr);
     // The comparison is exact, so a released effect must not alter a single sample.
     EXPECT_TRUE(Render(*host, input, {512}) == input) << "released: audio passes through";
@@ -178,6 +212,8 @@
     // processing object, since the rate and output count describe what was released.
     EXPECT_EQ(EffectOf(*host).GetFreezeRecord().sampleRate, 96000.0f);
     EXPECT_EQ(EffectOf(*host).GetFreezeRecord().outputs, 2);
+    // Block size and input count are kept as well.
+    ExpectSameSetUp(EffectOf(*host).GetFreezeRecord(), before);
 
     EXPECT_EQ(Freeze(*host, -1.0f), 1);
     ASSERT_NE(EffectOf(*host).GetAlgorithm(), nullptr);
@@ -186,8 +222,84 @@
     // The mark is cleared by the rebuild, which is why a further request with option 0.0 finds
     // nothing released.
     EXPECT_EQ(EffectOf(*host).GetFreezeRecord().released, 0);
+    // The host changed nothing in between, so the new object is set up like the old one.
+    ExpectSameSetUp(SetUpOf(*host), before);
     // An exact match with the fresh instance shows that the rebuilt object starts without any
     // leftover sound and at 96 kHz rather than at another rate.
     EXPECT_TRUE(Render(*host, input, {512}) == expected) << "the rebuilt reverb runs the 96 kHz graph";
     EXPECT_EQ(Freeze(*host, 0.0f), 0) << "nothing is released any more";
-}
+    // A second rebuild must not replace the object that is running.
+    ZVBPluginAlgorithm* rebuilt = EffectOf(*host).GetAlgorithm();
+    EXPECT_EQ(Freeze(*host, -1.0f), 0);
+    EXPECT_EQ(EffectOf(*host).GetAlgorithm(), rebuilt);
+}
+
+TEST_F(Lifecycle, FreezeNeedsBothCodesInTheirPlaces)
+{
+    auto host = StartLinked();
+    ASSERT_NE(host, nullptr);
+    Start(*host);
+    ZVBPluginAlgorithm* running = EffectOf(*host).GetAlgorithm();
+    ASSERT_NE(running, nullptr);
+    // Only the effect's state is checked: what it answers to a request that is not the freeze
+    // request is no matter of this test.
+    Freeze(*host, 1.0f, kFreezeRequest, kOtherCode);
+    EXPECT_EQ(EffectOf(*host).GetAlgorithm(), running) << "the index alone";
+    Freeze(*host, 1.0f, kOtherCode, kFreeze);
+    EXPECT_EQ(EffectOf(*host).GetAlgorithm(), running) << "the value alone";
+    Freeze(*host, 1.0f, static_cast<int32_t>(kFreeze), kFreezeRequest);
+    EXPECT_EQ(EffectOf(*host).GetAlgorithm(), running) << "the codes exchanged";
+    EXPECT_EQ(EffectOf(*host).GetFreezeRecord().released, 0);
+
+    // The same holds for building again.
+    ASSERT_EQ(Freeze(*host, 1.0f), 1);
+    Freeze(*host, -1.0f, kFreezeRequest, kOtherCode);
+    Freeze(*host, -1.0f, kOtherCode, kFreeze);
+    EXPECT_EQ(EffectOf(*host).GetAlgorithm(), nullptr);
+    EXPECT_EQ(Freeze(*host, -1.0f), 1);
+    EXPECT_NE(EffectOf(*host).GetAlgorithm(), nullptr);
+}
+
+TEST_F(Lifecycle, RebuildingFollowsAHostThatChangedItsRateMeanwhile)
+{
+    const Stereo input = Noise(8192);
+    auto fresh = StartLinked();
+    ASSERT_NE(fresh, nullptr);
+    Start(*fresh, 96000.0f, 256);
+    const ZVBFreezeRecord wanted = SetUpOf(*fresh);
+    const Stereo expected = Render(*fresh, input, {256});
+
+    auto host = StartLinked();
+    ASSERT_NE(host, nullptr);
+    // Rate and block size both differ from the later ones, so a rebuild from the freeze record
+    // instead of the host's values would be noticed.
+    Start(*host, 44100.0f, 512);
+    ASSERT_EQ(Freeze(*host, 1.0f), 1);
+    host->SetSampleRate(96000.0f);
+    host->SetBlockSize(256);
+    EXPECT_TRUE(Render(*host, input, {256}) == input) << "still released";
+
+    ASSERT_EQ(Freeze(*host, -1.0f), 1);
+    ExpectSameSetUp(SetUpOf(*host), wanted);
+    EXPECT_TRUE(Render(*host, input, {256}) == expected);
+}
+
+TEST_F(Lifecycle, FreezeLeavesTheUsersProgramAlone)
+{
+    auto host = StartLinked();
+    ASSERT_NE(host, nullptr);
+    Start(*host);
+    char name[] = "Mine";
+    host->Dispatch(effSetProgramName, 0, 0, name);
+    host->SetParameter(ZVBTestProduct::kDecay, 0.9f);
+    ZVBVstPreset* program = EffectOf(*host).GetCurrentProgram();
+    ASSERT_NE(program, nullptr);
+    // Once after the release and once after the rebuild.
+    for (float option : {1.0f, -1.0f})
+    {
+        ASSERT_EQ(Freeze(*host, option), 1) << option;
+        EXPECT_EQ(EffectOf(*host).GetCurrentProgram(), program) << option;
+        EXPECT_EQ(ProgramName(*host, 0), "Mine") << option;
+        EXPECT_FLOAT_EQ(host->GetParameter(ZVBTestProduct::kDecay), 0.9f) << option;
+    }
+}
